A standard build that refuses a project names just one file. If five media files have moved, the author has to press Build five times to learn about them all, and a blank list entry is reported as a file called "", with no hint where it is. One refusal should name the missing, unreadable and wrong-kind files together and say where the project lists them. A very long list may be cut short if it says how many it leaves out. When the files are too big in total, the largest should be named. A single faulty file with a path keeps its present message.

The refusal comes from refusalFor, which walks the payload paths and returns at the first one that is empty, is not a regular file or does not open for reading. After that loop it calls CheckSideFileKinds, which also returns on its first failure, pictures before texts. The caller therefore receives one sentence about one file, however many are at fault.

The checks themselves are right, and they already run before anything is written. What is lost is information: the loop knows how to judge each path but throws away the rest of its work. Moving a folder of pictures is an ordinary thing to do, and it breaks many entries at once.

Take a project whose media items 1 and 3, /m/a.jpg and /m/c.jpg, are gone while item 2 is fine. Today the error is: The file "/m/a.jpg" is missing or cannot be read; the screen saver was not built. The author repairs that entry, builds again and only then hears about /m/c.jpg. With the new lines the first attempt says that 2 files of this project cannot be used, followed by one line for /m/a.jpg with (media item 1) and one for /m/c.jpg with (media item 3).

The second weakness is the blank entry. If the second media item has no value, the path is an empty string, and quoted turns it into a pair of quotation marks. The message then says that the file "" is missing, which gives the author nothing to search for. The same sentence will carry (media item 2), because the position is the only thing that identifies such an entry.

To say where an entry stands, the path has to keep its origin. payloadFiles returns bare paths, and it is a public static function that a test calls with two arguments, so its signature and result stay. I put the list building into payloadItems, which pairs each path with a place, and payloadFiles becomes a thin wrapper that keeps only the paths. buildStandard calls payloadItems with the document it has already loaded, so refusal and payload come from the same list in the same order.

Places count from 1, although the loop passes indexes from 0 to itemKey, because a person counts entries in a list that way. Side files need a different source, since they carry no number. SideFileCollection already separates pictures from texts, so a small hash from path to place is enough. A side file found in neither list is the config.dat copy, which stands for the project.

I considered making CheckSideFileKinds return everything, but its contract is the message for the first bad file, and other code may rely on that. It keeps that result and now takes its sentences from faultMessage. The refusal does its own loop with IsPictureFile and IsTextFile, so the wording lives in one place while the two functions can differ in how much they report.

Joining the old complete sentences would have been simpler, but all except the one for the name fault would repeat that the screen saver was not built. Splitting the finding from its consequence lets faultText serve both forms. A single faulty file with a path produces the old sentence character for character, including the name fault, which ends in a full stop without mentioning the build. Anything that compares or displays that message gets what it gets now.

The order also matters. Unreadable files are found first, in payload order, then wrong pictures, then wrong texts, so the file reported first today is still the first one listed. A missing picture would also fail IsPictureFile, and reporting it twice would be confusing. The hash of known paths prevents that, and it also skips decoding a file that has already been reported.

One path can appear several times in a play list. It is one problem for the author, so it gets one line, with its places collected behind it. Three blank media items likewise become one finding that shows all three positions. Repeated places are dropped before display, because two masks of the same name would otherwise print the same words twice.

A damaged project can have thousands of bad entries, and a message of that length helps nobody. The list stops after 20 files and the places after 3, and joinLimited then states how many were left out. With 25 missing files the header still says 25 and the last line reads: and 5 more.

The size refusal has the same gap in another form: it says that the files come to 2 GiB or more, but not which ones to drop. It keeps its text and gains the three files that bring the most bytes. A file of 1.5 GiB that appears twice in the play list should be travelling twice, so largestFiles adds its size each time and shows 3.00 GiB. The config.dat copy is left out there, because its path is in the temporary work folder and means nothing to the author.

The size check still runs only when no file is at fault, since a total over missing files would say little. The cost of the wider check is that pictures are now decoded even when some other file is missing. That happens only on a build that is refused anyway, and a project without faults goes through the same checks as before.

Tests should pin down the two missing files reported together with their places, a missing file together with a wrong-kind picture, and the blank entry with its position. The exact old sentence for a lone missing file deserves an equality check, and so does a path named twice that yields one finding. A case with more than 20 faults should confirm the count in the header and in the closing line. For the size refusal, sparse files would do, checking that the larger one is named before the smaller.

@@ -1,7 +1,8 @@
 /*
  * Builds a screen saver from a saved project, in one of two forms, and both need a usable title.
  * buildStandard lists the files the project names and refuses to start if any is missing, of the
- * wrong kind or more than a saver can carry. It then writes the stub program into a hidden part
+ * wrong kind or more than a saver can carry; the refusal names the files at fault together, not
+ * just the first one. It then writes the stub program into a hidden part
  * file beside the target, patches in the icon, appends each file and an index through
  * PayloadWriter, and renames the part over the target. buildProjectable instead copies the project
  * and its side files into a data folder under the system path and gives the saver only a trailer.
@@ -22,8 +23,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QLocale>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -126,6 +129,48 @@
 }
 
 QString folderOf(const QString &path) { return QFileInfo(path).absolutePath(); }
+
+// Why a file cannot travel in a saver.
+enum class Fault {
+    Unreadable, // no path, not a regular file, or it cannot be opened
+    NoName,     // the path reduces to no entry name
+    NotPicture, // named under a picture key, but not a picture
+    NotText,    // named under a text key, but not a text
+};
+
+// The finding alone, without a closing full stop, so that it can stand in a list as well as in a
+// message. places, when given, follows in brackets.
+QString faultText(Fault fault, const QString &path, const QString &places)
+{
+    QString text;
+    switch (fault) {
+    case Fault::Unreadable:
+        text = QStringLiteral("The file %1 is missing or cannot be read");
+        break;
+    case Fault::NoName:
+        text = QStringLiteral("The file %1 has no usable name");
+        break;
+    case Fault::NotPicture:
+        text = QStringLiteral("The file %1 is named as a picture but is not one");
+        break;
+    case Fault::NotText:
+        text = QStringLiteral("The file %1 is named as a text file but is not text");
+        break;
+    }
+    text = text.arg(quoted(path));
+    if (!places.isEmpty())
+        text += QStringLiteral(" (") + places + QStringLiteral(")");
+    return text;
+}
+
+// The whole message when one file is the only one at fault.
+QString faultMessage(Fault fault, const QString &path, const QString &places = QString())
+{
+    const QString text = faultText(fault, path, places);
+    if (fault == Fault::NoName)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral("; the screen saver was not built.");
+}
 
 } // namespace
 
@@ -332,14 +377,11 @@
     // Pictures are checked before texts, and the first failure is returned.
     for (const QString &path : collection.pictures) {
         if (!IsPictureFile(path))
-            return QStringLiteral("The file %1 is named as a picture but is not one; the screen saver was not built.")
-                .arg(quoted(path));
+            return faultMessage(Fault::NotPicture, path);
     }
     for (const QString &path : collection.texts) {
         if (!IsTextFile(path))
-            return QStringLiteral("The file %1 is named as a text file but is not text; the screen saver was not "
-                                  "built.")
-                .arg(quoted(path));
+            return faultMessage(Fault::NotText, path);
     }
     return {};
 }
@@ -382,18 +424,32 @@
         Share::DeleteDir(folder);
 }
 
-QStringList SaverBuild::payloadFiles(const QString &projectPath, const QStringList &sideFiles)
-{
-    ini::IniFile doc;
-    doc.load(projectPath);
-    QStringList files;
+namespace {
+
+// A file of the payload and where the project names it, e.g. "media item 3".
+struct PayloadItem {
+    QString path;
+    QString place;
+};
+
+// The places of side files, which have no number in a list. The project's own is that of its
+// config.dat copy.
+const QString kPicturePlace = QStringLiteral("window or mask picture");
+const QString kTextPlace = QStringLiteral("animated label text");
+const QString kProjectPlace = QStringLiteral("project file");
+
+QList<PayloadItem> payloadItems(const ini::IniFile &doc, const SideFileCollection &side)
+{
+    QList<PayloadItem> items;
     // Payload order: every Media item, then every Music item, then the optional control, then the
     // side files with config.dat last. buildStandard matches index entries to their sources by
     // this order.
     for (const QString &section : {QStringLiteral("Media"), QStringLiteral("Music")}) {
         const int count = project::listCount(doc, section);
+        // The index starts at 0, the place at 1, as an author counts the entries of a list.
         for (int i = 0; i < count; ++i)
-            files << doc.value(section, project::itemKey(i));
+            items << PayloadItem{doc.value(section, project::itemKey(i)),
+                                 QStringLiteral("%1 item %2").arg(section.toLower()).arg(i + 1)};
     }
     // The player is built into the runtime, so the control file is an extra
     // that a saver may carry, never one it needs: with none in the program
@@ -403,9 +459,36 @@
     // A project without options keeps the option's default, as a missing key does.
     const project::ShowOptions options = project::ShowOptions::read(doc).value_or(project::ShowOptions{});
     if (options.packFlashControl && QFileInfo::exists(control))
-        files << control;
-    files << sideFiles;
-    return files;
+        items << PayloadItem{control, QStringLiteral("Flash control")};
+
+    QHash<QString, QString> sidePlaces;
+    for (const QString &path : side.pictures)
+        sidePlaces.insert(path, kPicturePlace);
+    for (const QString &path : side.texts)
+        sidePlaces.insert(path, kTextPlace);
+    for (const QString &path : side.sideFiles)
+        items << PayloadItem{path, sidePlaces.value(path, kProjectPlace)};
+    return items;
+}
+
+QStringList pathsOf(const QList<PayloadItem> &items)
+{
+    QStringList paths;
+    for (const PayloadItem &item : items)
+        paths << item.path;
+    return paths;
+}
+
+} // namespace
+
+QStringList SaverBuild::payloadFiles(const QString &projectPath, const QStringList &sideFiles)
+{
+    ini::IniFile doc;
+    doc.load(projectPath);
+    // Only the paths are wanted here, so the kinds of the side files can stay unknown.
+    SideFileCollection side;
+    side.sideFiles = sideFiles;
+    return pathsOf(payloadItems(doc, side));
 }
 
 void SaverBuild::setMaximum(int maximum)
@@ -457,31 +540,122 @@
     return QStringLiteral("Error file! The screen saver %1 could not be written.").arg(quoted(saverPath));
 }
 
+// How much of a refusal is spelled out; a damaged project can name thousands of files.
+constexpr qsizetype kMaxProblems = 20;
+constexpr qsizetype kMaxPlaces = 3;
+constexpr qsizetype kMaxLargest = 3;
+
+// One file at fault and the places where the project names it.
+struct FileProblem {
+    QString path;
+    Fault fault = Fault::Unreadable;
+    QStringList places;
+};
+
+// The files that cannot travel, each path once: the unreadable ones in payload order, then the
+// pictures and the texts that are not what their key says.
+QList<FileProblem> findProblems(const QList<PayloadItem> &items, const SideFileCollection &side)
+{
+    QList<FileProblem> problems;
+    // The position in problems of each path that is already listed.
+    QHash<QString, qsizetype> known;
+    const auto report = [&](const QString &path, Fault fault, const QString &place) {
+        if (const auto it = known.constFind(path); it != known.cend()) {
+            problems[it.value()].places << place;
+            return;
+        }
+        known.insert(path, problems.size());
+        problems << FileProblem{path, fault, QStringList{place}};
+    };
+
+    // Each file must be a non-empty path to an existing regular file that opens for reading, and
+    // must have an entry name.
+    for (const PayloadItem &item : items) {
+        QFile probe(item.path);
+        if (item.path.isEmpty() || !QFileInfo(item.path).isFile() || !probe.open(QIODevice::ReadOnly))
+            report(item.path, Fault::Unreadable, item.place);
+        else if (Payload::entryName(item.path).isEmpty())
+            report(item.path, Fault::NoName, item.place);
+    }
+    // A file that is already listed is not read: a missing picture is no picture either.
+    for (const QString &path : side.pictures) {
+        if (!known.contains(path) && !IsPictureFile(path))
+            report(path, Fault::NotPicture, kPicturePlace);
+    }
+    for (const QString &path : side.texts) {
+        if (!known.contains(path) && !IsTextFile(path))
+            report(path, Fault::NotText, kTextPlace);
+    }
+    return problems;
+}
+
+// The first entries up to limit, then how many were left out.
+QString joinLimited(const QStringList &entries, qsizetype limit, const QString &separator)
+{
+    QString text = QStringList(entries.mid(0, limit)).join(separator);
+    if (entries.size() > limit)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - limit);
+    return text;
+}
+
+QString problemMessage(const QList<FileProblem> &problems)
+{
+    const auto placesOf = [](const FileProblem &problem) {
+        QStringList places = problem.places;
+        places.removeDuplicates();
+        return joinLimited(places, kMaxPlaces, QStringLiteral(", "));
+    };
+    if (problems.size() == 1) {
+        // A path tells the author which file is meant; without one only the place does.
+        const FileProblem &only = problems.first();
+        return faultMessage(only.fault, only.path, only.path.isEmpty() ? placesOf(only) : QString());
+    }
+    QStringList lines;
+    for (const FileProblem &problem : problems)
+        lines << faultText(problem.fault, problem.path, placesOf(problem));
+    return QStringLiteral("The screen saver was not built. %1 files of this project cannot be used:\n")
+               .arg(problems.size())
+        + joinLimited(lines, kMaxProblems, QStringLiteral("\n"));
+}
+
+// The files that bring the most bytes, one to a line. A file named twice travels twice, so its
+// size counts each time.
+QString largestFiles(const QList<PayloadItem> &items)
+{
+    QHash<QString, qint64> bytes;
+    for (const PayloadItem &item : items) {
+        // The config.dat copy lies in the work folder, which the author does not know.
+        if (item.place != kProjectPlace)
+            bytes[item.path] += QFileInfo(item.path).size();
+    }
+    QStringList paths = bytes.keys();
+    // Equal sizes go by path, since a QHash keeps no order.
+    std::sort(paths.begin(), paths.end(), [&bytes](const QString &a, const QString &b) {
+        const qint64 left = bytes.value(a);
+        const qint64 right = bytes.value(b);
+        return left != right ? left > right : a < b;
+    });
+    QStringList lines;
+    for (const QString &path : paths.mid(0, kMaxLargest))
+        lines << QStringLiteral("%1 (%2)").arg(quoted(path), QLocale::c().formattedDataSize(bytes.value(path)));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Every file is checked before anything is written: a saver that stops half
 // way would be useless, and an index that lists missing bytes misplaces
 // every entry in front of them. Empty when the files can all be carried.
-QString refusalFor(const QStringList &files, const SideFileCollection &side, const QDateTime &buildTime)
-{
-    // Each file must be a non-empty path to an existing regular file that opens for reading, and
-    // must have an entry name.
-    for (const QString &file : files) {
-        QFile probe(file);
-        if (file.isEmpty() || !QFileInfo(file).isFile() || !probe.open(QIODevice::ReadOnly))
-            return QStringLiteral("The file %1 is missing or cannot be read; the screen saver was not built.")
-                .arg(quoted(file));
-        if (Payload::entryName(file).isEmpty())
-            return QStringLiteral("The file %1 has no usable name.").arg(quoted(file));
-    }
-    // Read only now that every file is known to be there.
-    if (QString wrongKind = CheckSideFileKinds(side); !wrongKind.isEmpty())
-        return wrongKind;
+QString refusalFor(const QList<PayloadItem> &items, const SideFileCollection &side, const QDateTime &buildTime)
+{
+    if (const QList<FileProblem> problems = findProblems(items, side); !problems.isEmpty())
+        return problemMessage(problems);
     // A writer with no output path only sizes the payload here: the whole list is checked before
     // any byte is written.
     const Payload::PayloadWriter sizing(QString(), buildTime);
-    const Payload::WriteError fits = sizing.checkFits(files);
+    const Payload::WriteError fits = sizing.checkFits(pathsOf(items));
     if (fits == Payload::WriteError::TooLarge)
         return QStringLiteral("The files of this project come to 2 GiB or more, more than a screen saver can "
-                              "carry. Nothing was written.");
+                              "carry. Nothing was written.")
+            + QStringLiteral("\nThe largest files are:\n") + largestFiles(items);
     if (fits == Payload::WriteError::TooManyFiles)
         return QStringLiteral("This project has more files than a screen saver can carry (%1). Nothing was written.")
             .arg(Payload::writeErrorText(fits));
@@ -592,11 +766,13 @@
     const int mediaCount = project::listCount(doc, QStringLiteral("Media"));
     setMaximum(mediaCount + static_cast<int>(side.sideFiles.size()) + 8);
 
-    const QStringList files = payloadFiles(m_request.projectPath, side.sideFiles);
-    if (const QString refusal = refusalFor(files, side, m_request.buildTime); !refusal.isEmpty()) {
+    // The items keep the place of each path, so that a refusal can point the author to it.
+    const QList<PayloadItem> items = payloadItems(doc, side);
+    if (const QString refusal = refusalFor(items, side, m_request.buildTime); !refusal.isEmpty()) {
         result.error = refusal;
         return result;
     }
+    const QStringList files = pathsOf(items);
 
     const auto part = startPartFile(result);
     if (!part)
